The snap tests only put the mouse on the right pixel while the view is at scale 1 with the model origin at pixel (200, 150). At scale 1 a pixel and a drawing unit are equally long, so a snap distance wrongly measured in drawing units would pass unnoticed. Let the tests place the mouse by model point under a zoomed and panned view. Use that to check the latch distance, the choice at a shared corner, the maximum snap distance and the nearest-candidate scatter at zooms other than 1. The checks made at scale 1 must stay as they are.

The fixture's MouseAt takes a model point but computes the pixel with fixed numbers: 200 + x across and 150 - y down. That is correct only while ViewScale is 1 and the view centre is (0, 0). The next statement, ScreenToWorld, does use the real view. As soon as a test zooms or pans, the two halves of the helper disagree, and the mouse lands on a model point other than the one the test asked for.

This matters because the search has rules in two different units. LatchPixels and NoSnapDistance are pixel distances, while EndPointNudge is in drawing units. At scale 1 the two units are the same length, so a test in that view cannot tell whether a distance was converted. An error there would show up only when a user zooms, which is ordinary use of an editor.

A concrete case makes the fault visible. Take scale 4 with the view centre at (180, 84), and ask for the model point (201, 100). The present lines give the pixel (401, 50), which that view maps back to the model point (230.25, 109). With the pixel taken from the view, it is (284, 86). The point (200, 100) is drawn at (280, 86), so the mouse is then exactly 4 pixels to the right of it, as a latch test would intend.

The natural fix is to let EditorView do the conversion. WorldToScreen is the counterpart of the ScreenToWorld call that MouseAt already makes, so both directions then use the same fields. At scale 1 with centre (0, 0) and the screen centre (200, 150), WorldToScreen reduces to x + 200 and 150 - y. The rounding with std::lround stays, so tests in the plain view get the same pixels as before.

I could instead leave MouseAt alone and add a second helper that takes raw pixels. That would spare the existing calls, but MouseAt would still be wrong under any other view, and each zoomed test would have to work out pixels by hand. A small Zoom helper that sets ViewScale, ViewCenterX and ViewCenterY is enough, because SetUp can keep the plain view as the default. The comment at the top of the file must then say that scale 1 is only the starting view.

One existing test depends on the mismatch. It sets ViewScale to 1000 and ViewCenterX to 200, then calls MouseAt(0, 0) and expects nothing to be caught. Today that call gives the pixel (200, 150), which is really the model point (200, 0). With the corrected helper, (0, 0) would become the pixel (-199800, 150), and the mouse would sit right on the model origin, so the origin would be caught. The call therefore has to become MouseAt(200, 0), which gives the same pixel (200, 150) and keeps every expectation of the test meaningful.

That test is also a good place to check the maximum distance from the other side. From the model point (200, 0), the line's end (80, 60) is about 134.16 units away. At scale 1000 that is about 134164 pixels, beyond 65535. At scale 400 it is about 53666 pixels, so the end must be caught, while the origin is 80000 pixels away and stays out of reach. I check the hovered element and the cursor point but not SnapKind, since with all parameters on, another candidate of a horizontal line can coincide with its end.

For the latch I want the same pixel offsets at one scale below 1 and one above it. At scale 0.25, 4 pixels are 16 units, so a latch that compared units with 5 would let go too early. At scale 4, 5 pixels are 1.25 units, so the same mistake would hold on too long. Testing both scales catches the error in either direction. When the mouse is not latched, MouseModelX and MouseModelY must still be the mouse's own point. Both scales are powers of two, so these values are exact and can be compared with EXPECT_EQ.

The line for the latch test has to be long enough when zoomed out. A line from (200, 100) to (600, 420) still spans 100 by 80 pixels at scale 0.25, so its midpoint and the other candidates stay far from a mouse that is at most 5 pixels from the start along either axis. The origin is 50 pixels across and 25 pixels down from the start at that scale. The start therefore wins in every case, and the test concerns only the latch.

The shared corner needs its own check, because its nudge is fixed in drawing units. At scale 0.25 the nudge of 1e-7 units is only 2.5e-8 pixels, yet it must still decide which element wins. With the mouse one pixel along the first line, the first element should be hovered with candidate 2. With the mouse one pixel along the second line, the second element should be hovered with candidate 1. The cursor point should be the exact corner both times.

The scatter test is the broadest check, so it should run under other views too. I keep its first 60 mouse positions in the plain view and add 60 each at scales 0.25 and 2, both panned. The mouse offsets are divided by the scale and added to the view centre, so the positions stay spread over the same area of the picture. In the plain view this divides by 1 and adds 0, which leaves the present positions unchanged. The saved view is restored at the end of each iteration, and the inner searches run under the same zoom.

The scatter test's tolerance of 1e-6 pixels limits how large its scale may be. The start and end of an element are offered 1e-7 units inside it, so the caught point and a rival can each be off by that much. Together that is at most 4e-7 pixels at scale 2, which the tolerance covers. A scale of 10 could reach 2e-6 and fail without any error in the search, so I stop at 2 there and leave the tolerance alone.

@@ -1,6 +1,7 @@
-// The snap search over a view of scale 1 whose model origin lies at pixel (200, 150): the
-// model point (x, y) is the pixel (200 + x, 150 - y). The mouse is put on a pixel, the search
-// runs, and the hover record, the cursor point and the construction points are read back.
+// The snap search over a view that starts at scale 1 with the model origin at pixel
+// (200, 150): the model point (x, y) is then the pixel (200 + x, 150 - y). Some tests zoom and
+// pan it. The mouse is put on a pixel, the search runs, and the hover record, the cursor point
+// and the construction points are read back.
 #include "editor/snap_search.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,19 @@
     return Add(2, cx, cy, r, a1, a2);
   }
 
-  // The mouse on the pixel of model point (x, y) (to the nearest pixel), as the mouse-move
-  // handler leaves it, then the search.
+  // The view at `scale` pixels per drawing unit, with model point (x, y) at pixel (200, 150).
+  void Zoom(double scale, double x, double y) {
+    view_.ViewScale = scale;
+    view_.ViewCenterX = x;
+    view_.ViewCenterY = y;
+  }
+
+  // The mouse on the pixel where the view shows model point (x, y) (to the nearest pixel), as
+  // the mouse-move handler leaves it, then the search.
   bool MouseAt(double x, double y) {
-    view_.MousePixel = {static_cast<int>(std::lround(200 + x)),
-                        static_cast<int>(std::lround(150 - y))};
+    double sx = 0, sy = 0;
+    view_.WorldToScreen(x, y, sx, sy);
+    view_.MousePixel = {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))};
     view_.ScreenToWorld(view_.MousePixel.X, view_.MousePixel.Y, view_.MouseModelX,
                         view_.MouseModelY);
     SnapSources sources{geom_};
@@ -112,6 +121,31 @@
   }
 }
 
+TEST_F(Snap, LatchDistanceIsCountedInPixelsAtOtherZooms) {
+  Line(200, 100, 600, 420);
+  struct Case {
+    const char* name;
+    double px, py;  // pixels from the start of the line
+    bool latched;
+  };
+  for (double scale : {0.25, 4.0}) {
+    Zoom(scale, 180, 84);
+    for (const Case& c : {Case{"4 right", 4, 0, true}, Case{"4 both ways", -4, 4, true},
+                          Case{"5 right", 5, 0, false}, Case{"5 down", 0, -5, false}}) {
+      const std::string what = std::string(c.name) + " at scale " + std::to_string(scale);
+      const double x = 200 + c.px / scale, y = 100 + c.py / scale;
+      ASSERT_TRUE(MouseAt(x, y)) << what;
+      EXPECT_EQ(view_.SnapKind, 1) << what;
+      ExpectCursor(200, 100, what);
+      EXPECT_EQ(view_.Latched(), c.latched) << what;
+      if (!c.latched) {
+        EXPECT_EQ(view_.MouseModelX, x) << what;
+        EXPECT_EQ(view_.MouseModelY, y) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Snap, SharedCornerGoesToTheElementOnWhoseSideTheMouseIs) {
   Line(20, 60, 80, 60);   // slot 1 ends at the corner (80, 60)
   Line(80, 60, 80, 120);  // slot 2 starts there
@@ -132,6 +166,23 @@
     // The exact corner, not the point a hair inside that was offered.
     EXPECT_EQ(view_.CursorX, 80) << c.name;
     EXPECT_EQ(view_.CursorY, 60) << c.name;
+  }
+}
+
+TEST_F(Snap, SharedCornerIsDecidedTheSameWayAtOtherZooms) {
+  Line(20, 60, 80, 60);
+  Line(80, 60, 80, 120);
+  for (double scale : {0.25, 4.0}) {
+    Zoom(scale, 80, 60);
+    // One pixel from the corner along the first line, then along the second.
+    ASSERT_TRUE(MouseAt(80 - 1 / scale, 60)) << scale;
+    EXPECT_EQ(view_.HoverIndex, 1) << scale;
+    EXPECT_EQ(view_.SnapKind, 2) << scale;
+    ExpectCursor(80, 60, "end of the first");
+    ASSERT_TRUE(MouseAt(80, 60 + 1 / scale)) << scale;
+    EXPECT_EQ(view_.HoverIndex, 2) << scale;
+    EXPECT_EQ(view_.SnapKind, 1) << scale;
+    ExpectCursor(80, 60, "start of the second");
   }
 }
 
@@ -336,15 +387,19 @@
   ExpectCursor(20, 60, "start");
   EXPECT_EQ(view_.HoverCorr, 1);
   // Zoomed in far away: every candidate, origin and pole too, lies beyond 65535 pixels.
-  view_.ViewScale = 1000;
-  view_.ViewCenterX = 200;
-  ASSERT_TRUE(MouseAt(0, 0));
+  Zoom(1000, 200, 0);
+  ASSERT_TRUE(MouseAt(200, 0));
   EXPECT_EQ(view_.HoverIndex, 0);
   EXPECT_EQ(view_.HoverKind, 0);
   EXPECT_EQ(view_.HoverCorr, 0);  // no stale "g41" beside the mouse
   ExpectCursor(20, 60, "cursor kept");
   EXPECT_FALSE(view_.Latched());
   EXPECT_TRUE(AllUnset());
+  // The same model point at a lower zoom: the line's end is some 53666 pixels away.
+  Zoom(400, 200, 0);
+  ASSERT_TRUE(MouseAt(200, 0));
+  EXPECT_EQ(view_.HoverIndex, 1);
+  ExpectCursor(80, 60, "end within reach");
 }
 
 TEST_F(Snap, LeavesTheCurrentElementAndSkipsWhileARunOrAPocketIsUnderWay) {
@@ -395,8 +450,16 @@
   }
   view_.PoleX = 35;
   view_.PoleY = -12;
-  for (int m = 0; m < 60; ++m) {
-    const double mx = place(random) / 1.5, my = place(random) / 2;
+  // Sixty mouse positions in the plain view, then sixty in each of two zoomed and panned ones.
+  struct Case {
+    double scale, x, y;
+  };
+  const Case zooms[] = {{1, 0, 0}, {0.25, 40, -25}, {2, -60, 35}};
+  for (int m = 0; m < 180; ++m) {
+    const Case& zoom = zooms[m / 60];
+    Zoom(zoom.scale, zoom.x, zoom.y);
+    const double mx = zoom.x + place(random) / 1.5 / zoom.scale;
+    const double my = zoom.y + place(random) / 2 / zoom.scale;
     ASSERT_TRUE(MouseAt(mx, my));
     const EditorView found = view_;
     double sx = 0, sy = 0;
